The parse benchmark only times lists that are half table rows and half heading blocks. A single time per list size therefore covers both forms, and a slowdown in one can be hidden by the other or cannot be traced to it. We want parse times for lists written only as table rows and only as heading blocks, at the same 50 and 1,000 contacts, with the same check that every contact is found. The mixed benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds its input with `listOf`, which takes a number of contacts and nothing else. Inside it, `rows` is always `contacts / 2`, so the first half becomes table rows and the rest becomes heading blocks. `parseList` times the decoding and parsing of that one text. The parser reads two quite different forms, pipe tables and blocks with labelled lines, yet the benchmark gives one combined time for each list size.

That combined time answers how long a mixed list takes, but not which form the time goes to. If splitting table rows became slower while reading labelled lines became faster, the two effects could largely cancel out in `parseList`. Even when the total does move, nothing in the result says which form to look at. The missing piece is the ability to choose the form of the generated list, because the contact count alone cannot express it.

I add a small enum, `Form`, with the values `Mixed`, `Rows` and `Blocks`, and a helper, `rowsOf`, that turns a count and a form into the number of table rows. Both loops in `listOf` already follow from `rows`: the first runs up to it and the second starts from it. Two separate generators would have to repeat the contact texts, and the copies could drift apart until the single forms were no longer measured on the same contact texts as the mixed list. With one generator, a row in the rows-only list has the same wording as a row in the mixed list.

Take 50 contacts. Today `rows` is 25, so the list holds rows numbered 0 to 24 and blocks numbered 25 to 49. With `Form::Mixed` that stays exactly so. With `Form::Rows`, `rowsOf` returns 50, the rows are numbered 0 to 49, and the block loop starts at 50 and does not run. With `Form::Blocks` it returns 0, the row loop does not run, and the blocks are numbered 0 to 49. The comment about the numbering has to say this, since 25 to 49 then holds only for the mixed list.

The beginning of the text needs some care. At present `text` is initialised with the first product heading and the table's header and separator lines, whatever the count is. In a blocks-only list that would leave a table without rows, which belongs to the form we want to keep out. I therefore hold that beginning in `tableStart` and append it only when `rows` is greater than 0. The second product heading stays in the rows-only list. It is one short line with no contacts below it, and since a level 1 heading only names the product for the contacts that follow, it adds no contact.

For the mixed lists of 50 and 1,000 contacts the bytes do not change, because both have rows and so still begin with `tableStart`. Only a mixed list of fewer than two contacts would differ, as `contacts / 2` is then 0 and the table's beginning is left out. No such size is registered for `parseList`. I give the `form` parameter the default `Form::Mixed`, so a call that passes only a count still asks for the mixed list.

The timed body moves to `parseForm`, which takes the form as a second parameter, and `parseList` becomes a thin function that calls it with `Form::Mixed`. I considered passing the form as a second benchmark argument instead. That would change the reported name from `parseList/50` to something like `parseList/50/0`, which breaks comparison with saved results and leaves the reader to look up what the 0 means. `BENCHMARK_CAPTURE` gives readable names such as `parseForm/rows/50` and `parseForm/blocks/50`, while the names of the existing entries remain as they are.

The forms do not have the same number of bytes per contact, so equal counts do not mean equal input sizes. The `bytes` counter is set in the shared body, so it accompanies the new entries as well, and a comment at their registration reminds the reader to take it into account. The new entries include the decoding, just as `parseList` does. I do not add decoding benchmarks per form, because the aim here is to tell the two parsing paths apart.

The existing check on the number of contacts is the right test for the new inputs too. It sits in the shared body, so a rows-only or blocks-only list that does not yield its 50 or 1,000 contacts ends in the error "the list did not parse to its contacts" instead of a flattering time. That matters more for the single forms than for the mixed list, since a parser that skipped a whole form would look very fast there. A first run should confirm that all four new entries report times without that error.

@@ -1,5 +1,6 @@
 // Reading outreach lists: a day's list of 50 contacts and a large one of 1,000 (about 300 KB),
-// half as table rows and half as heading blocks, from the file's bytes to the contacts.
+// half as table rows and half as heading blocks, from the file's bytes to the contacts. Lists of
+// the same two counts written in one form only show what each form costs the parser.
 
 #include "contacts/ContactListText.h"
 #include "contacts/LinkedInListParser.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
-// Writes the first half as table rows and the rest as blocks. An odd count gives the extra contact
-// to the blocks: 5 makes 2 rows and 3 blocks.
-QByteArray listOf(int contacts)
+// The forms a generated list is written in: half and half, or one of the two alone.
+enum class Form { Mixed, Rows, Blocks };
+
+// How many of the contacts are written as table rows; the rest are blocks. In a mixed list an odd
+// count gives the extra contact to the blocks: 5 makes 2 rows and 3 blocks.
+int rowsOf(int contacts, Form form)
 {
-    QByteArray text
+    switch (form) {
+    case Form::Rows:
+        return contacts;
+    case Form::Blocks:
+        return 0;
+    case Form::Mixed:
+        break;
+    }
+    return contacts / 2;
+}
+
+// Writes the table rows first and the blocks after them. Without rows the table's heading and
+// header are left out; the heading above the blocks always stays, as it adds no contact.
+QByteArray listOf(int contacts, Form form = Form::Mixed)
+{
+    const QByteArray tableStart
         = "# Produkt Kolvexa: für Agenturen\r\n\r\n"
           "| Name | Rolle | Firma | Ort | LinkedIn | Warum | Nachricht |\r\n|---|---|---|---|---|---|---|\r\n";
-    const int rows = contacts / 2;
+    const int rows = rowsOf(contacts, form);
+    QByteArray text;
+    if (rows > 0)
+        text += tableStart;
     // Each %1 in the text is replaced by the one arg call, so name, firm and profile link share
     // the number.
     for (int i = 0; i < rows; ++i)
@@ -28,8 +50,8 @@
                     .arg(i)
                     .toUtf8();
     text += "\r\n# Produkt Fokus-Coaching\r\n";
-    // Counting goes on from `rows` instead of starting again: with 50 contacts the blocks are
-    // numbered 25 to 49.
+    // Counting goes on from `rows` instead of starting again: with 50 contacts the blocks of a
+    // mixed list are numbered 25 to 49, and those of a list without rows 0 to 49.
     for (int i = rows; i < contacts; ++i)
         text += QStringLiteral(
             "\r\n### **Chloé Martin %1**\r\n- **Rolle:** Coach für Selbstständige\r\n"
@@ -42,10 +64,11 @@
     return text;
 }
 
-void parseList(benchmark::State &state)
+// The whole read of a list in the given form.
+void parseForm(benchmark::State &state, Form form)
 {
     // The list is generated before the loop, so only decoding and parsing are timed.
-    const QByteArray bytes = listOf(int(state.range(0)));
+    const QByteArray bytes = listOf(int(state.range(0)), form);
     qsizetype found = 0;
     for (auto _ : state) {
         const std::optional<QString> text = ContactListText::decode(bytes);
@@ -59,7 +82,18 @@
         state.SkipWithError("the list did not parse to its contacts");
     state.counters["bytes"] = double(bytes.size());
 }
+
+// The mixed list has a function of its own, so its results keep the plain name parseList/50.
+void parseList(benchmark::State &state)
+{
+    parseForm(state, Form::Mixed);
+}
 BENCHMARK(parseList)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One form alone, to see which of them a change in parseList comes from. A row and a block differ
+// in length, so the "bytes" counter belongs to any comparison of the two.
+BENCHMARK_CAPTURE(parseForm, rows, Form::Rows)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseForm, blocks, Form::Blocks)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The decoding alone, as the share of the whole read that is not the parser's.
 void decodeList(benchmark::State &state)
